On the multimedia keys page, a click on one switch also writes back every other switch its handler covers, using whatever the controls show. If the page has not been filled yet, a single click on Mute turns the other keys off in the settings record. If the record has changed since the page was filled, the click restores the old values. A user's click should change only the switch that was clicked, or the radio pair it belongs to. The rest of the page should then show the record's current values. The owner should still be told once per click, with the same flag.

The comment above the constructor already admits the weakness: `ReadSettings` has to run before anyone can click, because a handler stores the state of all the controls it covers. That is a rule about call order, and nothing in the class enforces it. If the rule is broken, the settings record silently loses values that the user never touched. I want the click itself to be safe, so that the order stops mattering for clicks.

The cause is in how the clicks are connected. Every key's box and all four radio buttons call `cbMMOnActivateHandler` without saying who was clicked. That handler then copies each box into its value and derives both radio pairs from `rbMMPausePauseOnly` and `rbMMStopAsPause`. It treats the page as the truth, but only the clicked control carries news. The other controls are at best a copy of the record, and at worst they have never been filled.

Take a record in which `MMPlay` and `MMStopAsPause` are true and `MMMute` is false, and a page that has not been filled. The user checks `cbMMMute`. Under the present lines the handler stores true for `MMMute`, but it also stores false for `MMPlay`, because that box is still unchecked. Neither stop button is chosen, so `MMStopAsPause` becomes false and `MMStopAsStop` becomes true. One click on Mute has switched off Play and changed what the Stop key does. Under the new lines only `MMMute` changes, `MMPlay` and `MMStopAsPause` stay true, and the page shows them that way.

The same fault exists in a milder form on a filled page. Suppose `ReadSettings` runs while `MMVolumeUp` is false, other code then sets it to true, and the user unchecks `cbMMStop`. At present the handler writes the outdated false back into `MMVolumeUp`. With the new lines `MMStop` becomes false, `MMVolumeUp` stays true, and its box catches up. A solution that only asks whether the page was ever filled would miss this case.

My approach is to make each click do three things in a fixed order. It stores the clicked control's value in the record, calls `ReadSettings` so that every control shows the record, and then calls the same handler as before. The handler still copies everything, but by then the copy writes back what the record already holds. The order matters: if the page were refilled first, the user's click would be overwritten before it could be stored.

The simplest alternative is to call `ReadSettings` at the end of the constructor. That fills the boxes early, but it does nothing for a record that changes afterwards, and it ties the page to whatever the record holds at construction. A flag that remembers whether the page was filled has the same limit and would need a new member in the class. Another option is to let each click store its value and notify the owner without the handlers. I reject that because `cbMMUseClick` and `cbMMOnActivateHandler` are public and meant to be the click handlers, so they should stay on the click path.

To store one value, a click has to know which value belongs to its control. For the boxes `forEachKeyBox` already passes a reference to the value, which the present connection code ignores, so I only need to use it. The `OnClick` function keeps that reference, which points into the record behind `keys_`. This adds no new lifetime requirement, because the present `OnClick` functions already capture `this` and reach the same record through it.

The radio buttons have no such list. Their pairing with the values is written out once for filling and once for storing, and connecting them now needs it too. I therefore add a small local template, `forEachRadioPair`, that names each pair once, and I use it in all three places. It takes the page and the record as arguments, because a new member would have to be declared in the class. For each pair it passes the button whose value decides, the other button, that value and its opposite.

In a pair, both buttons read the deciding button's state. If the user chooses `rbMMPausePlayPause`, then `rbMMPausePauseOnly` is unchecked, so `MMPausePauseOnly` becomes false, and this also holds when neither button was chosen before. `ReadSettings` then checks the matching button, and the handler sets `MMPausePlayPause` to true by negation. For the length of `ReadSettings` the opposite half may still hold its old value, but filling looks only at the deciding half, and the handler settles both before it calls `changed_`.

Refilling during a click is safe only if `SetChecked` does not run `OnClick`; otherwise a click would start another one. The control library says that a radio button's `OnClick` runs when the user chooses it, and a check box probably behaves the same way. The present code already depends on this, since `ReadSettings` sets boxes whose `OnClick` is connected. `ReadSettings` also calls `enableControls` with the stored value of `MMUse`, which a click on `cbMMUse` has already updated by then, so the enabled state follows the new choice.

For the owner, a key's click still leads to one `changed_(false)`, sent after the record is complete. Clicks on `cbMMUse` and `cbMMHook` still go through `cbMMUseClick`, which probably sends the other flag exactly as it does today. A direct call to `cbMMOnActivateHandler` keeps its present meaning and stores what the page shows. It therefore still needs a filled page, and I say so in the comment above the handler.

A test should build the page over a record with mixed values, skip `ReadSettings`, click `cbMMMute`, and check that only `MMMute` differs and that the callback ran once with false. A second test should fill the page, change `MMVolumeUp` in the record, click `cbMMStop`, and expect both the value and the `cbMMVolumeUp` box to be true. A third should choose `rbMMStopAsStop` on an unfilled page and check both halves of the stop pair, as well as an untouched pause pair. The same check for `cbMMUse` should show that `MMHook` survives.

@@ -3,7 +3,9 @@
  * clicks back to it. The constructor only makes and connects the controls; ReadSettings fills
  * them. Two handlers cover all clicks: one for the main and background switches, one for
  * everything in the functions group. Both update the record first and then call the owner's
- * callback, whose flag tells which kind of switch changed.
+ * callback, whose flag tells which kind of switch changed. Before its handler runs, a click stores
+ * its own switch and fills the page from the record again, so the other switches keep the values
+ * they have there.
  */
 #include "theater/window/options/mm_keys_page.h"
 
@@ -36,8 +38,22 @@
     return o;
 }
 
-// ReadSettings has to run before the user can click anything: a handler stores the state of all
-// the controls it covers, so unfilled boxes would overwrite the record.
+namespace {
+
+// The one place that pairs the radio buttons with their values; connecting, filling and storing
+// all go through it. f gets the button whose value decides, the other button of the pair, the
+// deciding value and its opposite.
+template <class F>
+void forEachRadioPair(const TMMKeysPage& page, TKeysSettings& keys, F&& f)
+{
+    f(page.rbMMPausePauseOnly, page.rbMMPausePlayPause, keys.MMPausePauseOnly, keys.MMPausePlayPause);
+    f(page.rbMMStopAsPause, page.rbMMStopAsStop, keys.MMStopAsPause, keys.MMStopAsStop);
+}
+
+}  // namespace
+
+// The controls stay unfilled until ReadSettings runs. A click that comes earlier does no harm: it
+// fills them itself before its handler stores them.
 TMMKeysPage::TMMKeysPage(vcl::TWinControl* parent, TKeysSettings& keys, TChanged changed)
     : keys_(keys), changed_(std::move(changed))
 {
@@ -85,19 +101,32 @@
     cbMMFastForward->SetEnabled(false);
     cbMMRewind->SetEnabled(false);
 
-    cbMMUse->OnClick = [this](vcl::TComponent*) { cbMMUseClick(); };
-    cbMMHook->OnClick = [this](vcl::TComponent*) { cbMMUseClick(); };
-    // Only the control matters here; the reference to its value is ignored.
-    forEachKeyBox([this](TCheckBox* control, bool&) {
-        control->OnClick = [this](vcl::TComponent*) { cbMMOnActivateHandler(); };
+    // The handlers store all the controls they cover, and those may be unfilled or older than the
+    // record. So a click first stores its own value, read from `source`, and then fills the page
+    // from the record; in the other order the click itself would be lost.
+    const auto connect = [this](auto* clicked, auto* source, bool& value, void (TMMKeysPage::*handler)()) {
+        clicked->OnClick = [this, source, &value, handler](vcl::TComponent*) {
+            value = source->Checked();
+            ReadSettings();
+            (this->*handler)();
+        };
+    };
+    connect(cbMMUse, cbMMUse, keys_.MMUse, &TMMKeysPage::cbMMUseClick);
+    connect(cbMMHook, cbMMHook, keys_.MMHook, &TMMKeysPage::cbMMUseClick);
+    forEachKeyBox([&connect](TCheckBox* control, bool& value) {
+        connect(control, control, value, &TMMKeysPage::cbMMOnActivateHandler);
     });
-    for (TRadioButton* button : {rbMMPausePlayPause, rbMMPausePauseOnly, rbMMStopAsPause, rbMMStopAsStop})
-        button->OnClick = [this](vcl::TComponent*) { cbMMOnActivateHandler(); };
+    // Both buttons of a pair read the deciding one: it is unchecked when the other is chosen.
+    forEachRadioPair(*this, keys_, [&connect](TRadioButton* button, TRadioButton* other, bool& value, bool&) {
+        connect(button, button, value, &TMMKeysPage::cbMMOnActivateHandler);
+        connect(other, button, value, &TMMKeysPage::cbMMOnActivateHandler);
+    });
 }
 
 // The one place that pairs a box with its value. Connecting, filling and storing all go through
 // it, so a new key's box added here gets all three. The value is passed by reference, which lets
-// the same list serve reading and writing.
+// the same list serve reading and writing; each box's OnClick keeps the reference, so it has to
+// point into the record.
 template <class F>
 void TMMKeysPage::forEachKeyBox(F&& f)
 {
@@ -122,8 +151,10 @@
     cbMMHook->SetChecked(keys_.MMHook);
     // Copies record to box; cbMMOnActivateHandler uses the same list in the other direction.
     forEachKeyBox([](TCheckBox* control, bool& value) { control->SetChecked(value); });
-    (keys_.MMPausePauseOnly ? rbMMPausePauseOnly : rbMMPausePlayPause)->SetChecked(true);
-    (keys_.MMStopAsPause ? rbMMStopAsPause : rbMMStopAsStop)->SetChecked(true);
+    // Only the deciding value is looked at: during a click its opposite may not be updated yet.
+    forEachRadioPair(*this, keys_, [](TRadioButton* button, TRadioButton* other, bool& value, bool&) {
+        (value ? button : other)->SetChecked(true);
+    });
     // Called after cbMMUse is filled, because the enabled state is taken from that box.
     enableControls();
 }
@@ -148,17 +179,18 @@
         changed_(true);
 }
 
-// Does not ask which control was clicked: it stores all boxes and both radio pairs each time.
+// Does not ask which control was clicked: it stores all boxes and both radio pairs each time. A
+// click has just filled them from the record; a direct call needs ReadSettings to have run.
 void TMMKeysPage::cbMMOnActivateHandler()
 {
     forEachKeyBox([](TCheckBox* control, bool& value) { value = control->Checked(); });
-    // Both halves of each pair are kept, as the page shows them.
-    keys_.MMPausePauseOnly = rbMMPausePauseOnly->Checked();
-    // Derived by negation, so exactly one half of the pair is true: with "pauses only" checked,
-    // MMPausePauseOnly is true and this is false. The stop pair works the same way.
-    keys_.MMPausePlayPause = !keys_.MMPausePauseOnly;
-    keys_.MMStopAsPause = rbMMStopAsPause->Checked();
-    keys_.MMStopAsStop = !keys_.MMStopAsPause;
+    // Both halves of each pair are kept, as the page shows them. The second is derived by
+    // negation, so exactly one half is true: with "pauses only" checked, MMPausePauseOnly is true
+    // and MMPausePlayPause is false.
+    forEachRadioPair(*this, keys_, [](TRadioButton* button, TRadioButton*, bool& value, bool& opposite) {
+        value = button->Checked();
+        opposite = !value;
+    });
     if (changed_)
         changed_(false);
 }
